When the stop flag interrupts ChordTable::build, the visibility work done so far is lost, and calling build again on the same table gives wrong corner lists, because entries of the stopped run are still there. A second call with an unchanged outline should continue from the interrupted corner and end with the same table as an uninterrupted build, so that a search can be paused cheaply.

build works in two passes, and both look at the stop flag before each corner. findVisible collects the later corners that each corner sees in mLater and records the end of each corner's range in mLaterStart. The loop in build then computes the limits. On a second call, findVisible resets mLaterStart and mEdgeHidden but leaves mLater as it is, so new entries land behind the old ones while corner 0 still starts at offset 0.

Take a convex square whose corners all see each other, stopped before corner 2. mLater holds 1, 2, 3, 2, 3 and mLaterStart is 0, 3, 5, 0, 0. Under the present code a second call appends 1, 2, 3 for corner 0 and stores 8 as its end, so corner 0 owns eight entries with duplicates, and the chord counts are wrong too. With the new code mLaterStart is 0, 3, 5 after the stop, and the next call begins at corner 2. It appends 3 and finishes with 0, 3, 5, 6, 6, as an uninterrupted run does.

Clearing mLater at the start would make a second call correct, but it would throw away the visibility sweeps, which are probably a large part of the work. I prefer to continue, and this needs no new member: if mLaterStart and mOrdered grow by one entry for each finished corner, their sizes are the progress of the two passes. In the second pass countChords and the reset of mFilled must then happen only while mOrdered is empty, because mFilled counts the chords already stored. I push a provisional 1 to mOrdered just before computeTurnLimits, which should write the final value into that place.

Some details need care. An exception from the allocator can leave part of a corner's entries in mLater, so I cut it back to the last recorded end before going on. Both progress vectors are reserved up front, so recording a finished corner does not allocate. If visibility is already complete, findVisible returns before it constructs OutlineVisibility. A call on a finished table has no corner left and returns true even with the flag raised; it also leaves the chords untouched, including any costs stored in them. The outline must not change between calls, which the comment on build says. After a stop, mOrdered is shorter than the outline and mLaterStart may lack entries too, so the table must not be read until build returns true; the solver checks that result. It still has to be checked that appendVisible carries no state from one corner to the next, since a continued run uses a fresh OutlineVisibility.

A test should build an outline with reflex corners once without a stop, then build a second table that is stopped during either pass and continued. Later corners, chords with both limits, and isOrdered should match for every corner. Raising the flag from another thread makes the stopping point vary, so the test should compare results only and not assume a particular corner. A call with the flag raised from the start, followed by one with it lowered, is the simple deterministic case.

@@ -34,20 +34,26 @@
 {
 }
 
+// After a stop, another call goes on where the last one left off; the outline must not change in between. The sizes of
+// mLaterStart and mOrdered tell how many corners each of the two passes has finished.
 bool ChordTable::build(const std::atomic<bool>& stop)
 {
     if (!findVisible(stop))
         return false;
-    countChords();
     const int32 n = mOutline.size();
-    mOrdered.assign(static_cast<size_t>(n), 1);
-    mFilled.assign(static_cast<size_t>(n), 0);
-    for (int32 p = 0; p < n; ++p)
+    if (mOrdered.empty())
+    {
+        countChords();
+        mFilled.assign(static_cast<size_t>(n), 0);
+        mOrdered.reserve(static_cast<size_t>(n));
+    }
+    for (int32 p = static_cast<int32>(mOrdered.size()); p < n; ++p)
     {
         if (stop.load(std::memory_order_relaxed))
             return false;
         gatherArrivals(p);
         computeCloseLimits(p);
+        mOrdered.push_back(1); // computeTurnLimits puts the final value there
         computeTurnLimits(p);
     }
     return true;
@@ -56,10 +62,19 @@
 bool ChordTable::findVisible(const std::atomic<bool>& stop)
 {
     const int32 n = mOutline.size();
+    if (mLaterStart.empty())
+    {
+        mEdgeHidden.assign(static_cast<size_t>(n), 0);
+        mLaterStart.reserve(static_cast<size_t>(n) + 1);
+        mLaterStart.push_back(0);
+    }
+    const int32 numDone = static_cast<int32>(mLaterStart.size()) - 1;
+    if (numDone == n)
+        return true;
+    // an exception may have left part of a corner's entries behind
+    mLater.resize(mLaterStart.back());
     OutlineVisibility visibility(mOutline.mPoints, mOutline.mReflex, mLater.get_allocator().getAllocator());
-    mLaterStart.assign(static_cast<size_t>(n) + 1, 0);
-    mEdgeHidden.assign(static_cast<size_t>(n), 0);
-    for (int32 i = 0; i < n; ++i)
+    for (int32 i = numDone; i < n; ++i)
     {
         if (stop.load(std::memory_order_relaxed))
             return false;
@@ -71,7 +86,7 @@
         // the closing edge is there, whatever the sweep says
         if (i == 0 && (mLater.empty() || mLater.back() != n - 1))
             mLater.push_back(n - 1);
-        mLaterStart[static_cast<size_t>(i) + 1] = static_cast<uint32>(mLater.size());
+        mLaterStart.push_back(static_cast<uint32>(mLater.size()));
     }
     return true;
 }
